The decal tests pin the offset level down too narrowly. The record is read and written back at level 4 only, so a mistake with zero, a negative level or a very large one would pass. A level changed on an existing decal is not checked for its depth offset, and neither is a decal drawn again under the same or another viewport, where a depth range that drifts would show as flicker. Please cover these situations, along with a negative level under an inner depth range and a range thinner than the shift. The existing checks must stay at least as strict.

The offset level is the one value that sets a decal apart from an ordinary scene object, and it travels a long way. It arrives in the record's OFF group, becomes `depthOffset`, moves the depth range of a viewport, and goes back into the record when the landscape is written. The present checks follow that path mainly at one level and for one use at a time, and I want them to hold it down at more levels and over repeated use.

The record test is the clearest case. It reads `" OFF 4"`, expects `offsetLevel` to be 4, expects `depthOffset` near 1.526e-5, and later compares the end of the written text with a tail that has the 4 spelled out. A reader that took the absolute value of the level, or a writer that lost the minus sign, passes all of that. So does a reader that treats 0 as a missing value and falls back to some other level.

With an input of `" OFF -2"` the gap is easy to see. Under the present lines this record is never read in that test, so whatever it gives goes unnoticed there. Under the new lines it must give `offsetLevel` -2 and a `depthOffset` of -2 times 3.8147e-6, which is -7.6294e-6. The written text must then end with `OFF -2` and its separator, and the copy read from that text must carry -2 again.

I turn that test into a parameterised one instead of adding a second test beside it. The round trip is the same for every level, and a separate test would repeat the skip of the two leading tokens, the size check before `substr` and the comparison of the copy. Level 4 stays among the parameters, so what is checked today is still checked. The fixture keeps its scene and its `read` helper, and the new class only adds the parameter interface, because `DecalRecordTest` already derives from `::testing::Test`.

The decal being read starts at level 7. Without that, level 1 proves nothing, since `offsetLevel` defaults to 1 and a read that ignored the OFF value would still match. Starting from 7 means that each case has to replace an old level, and none of the chosen levels is 7. The copy can start from its default, because the first read has already settled that the record's value is taken.

The tolerance needs care. The present check allows 1e-8 around 1.526e-5, which suits level 4 but not a level in the billions, where the offset is about 7629.4 and the spacing between neighbouring floats is far larger than 1e-8. `EXPECT_FLOAT_EQ` against the level times the step scales with the value. At level 4 it is also stricter than the old tolerance, because four units in the last place near 1.5e-5 are far below 1e-8, so nothing is loosened.

For the expected values I use one constant, `kStep`, which today stands just above the depth-range cases. It has to move up, since the record test and a new test of the setter need it earlier. I keep it as a literal and do not switch to the header's `kDecalDepthStep`. An expectation built on the header's own constant would follow any accidental change of the step, while a literal makes such a change fail.

The setter deserves a direct test. The check just above the record fixture looks at the offset of a freshly made decal, which says nothing about a level that is set later. The header promises that `depthOffset` is `offsetLevel` times the step, so I set 4, -2, 0, 2000000000 and 1 in turn on one decal and compare both fields after each call. Using one decal matters: if the setter added to the old offset instead of replacing it, the second value would already be wrong.

The depth-range cases cover an inner range moved nearer, the full range held at either end, level zero and a huge level. The negative level appears only with the full range, where the far end stops at 1, so no case shows both ends moving away freely. The range 0.25 to 0.75 at level -2 must become about 0.2500076 to 0.7500076, and that is the first case I add.

The second case is a range thinner than the shift. With ends 0 and 1e-5 and level 4, the shift is about 1.526e-5, so the far end would land at about -5.3e-6 and has to be held at 0 with the near end. The huge level already pins both ends to 0, but there the shift runs into the thousands. The thin range reaches the same limit with an ordinary level, which a scene could plausibly have. I leave out a huge negative level, because the existing cases do not establish where the near end stops in that direction.

Repeated drawing is what the table cannot express, since each row holds one viewport, one level and one expected range. A decal keeps its drawing viewport as a member, so a mistake where the next draw starts from that kept range is easy to imagine. From 0.25 at level 4 the first draw gives about 0.2499847. A drifting second draw would give about 0.2499695, whereas the correct answer is 0.2499847 again.

The new test therefore draws one decal twice under the same viewport, then changes the level to -2 and draws again, then sets a different viewport and draws a fourth time. After the level change the near end must be 0.25 plus two steps, which shows that neither the old level nor the old range leaks in. Under the second viewport, which starts at 0.5, the near end must be 0.5 plus two steps, and the rectangle must be the new one as well.

I check these ranges in two places. The decal's own `viewport` has full float precision, so it takes `EXPECT_FLOAT_EQ`. The replay from `DrawWatch` tells what the device was asked for at each draw, but its log is rounded, so the comparison there allows 1e-6, which is still well below one step. The first two draws should log the same text, so their values can be compared exactly. Each of the four draws must also run with depth writing off and a bias of 1, because the restoring after one draw must not stop the next from setting them again.

No production code has to change for this. The expectations follow from the header's contract and from values that the present cases already establish. I still have to run the tests to confirm them, above all the record with level 2000000000, which I expect to be accepted because it fits a 32-bit integer. If one of the new cases fails, it names its level or range, so the cause should be quick to locate.

@@ -30,6 +30,21 @@
     // This is the offset of one level, about 1/262144 of the depth range. Other levels are
     // expected to be multiples of it.
     EXPECT_FLOAT_EQ(decal->depthOffset, 3.8147e-6f);
+}
+
+// The depth shift of one level. It is written out here and not taken from the header, so that a
+// changed step makes these tests fail.
+constexpr float kStep = 3.8147e-6f;
+
+// One decal takes all the levels in turn, so an offset that added up instead of being replaced
+// would show at the second level.
+TEST(Decal, TakesItsDepthOffsetFromTheLastLevelSet) {
+    Decal decal;
+    for (const std::int32_t level : {4, -2, 0, 2000000000, 1}) {
+        decal.setOffsetLevel(level);
+        EXPECT_EQ(decal.offsetLevel, level);
+        EXPECT_FLOAT_EQ(decal.depthOffset, static_cast<float>(level) * kStep) << "level " << level;
+    }
 }
 
 class DecalRecordTest : public ::testing::Test {
@@ -54,20 +69,33 @@
     std::string error;
 };
 
-TEST_F(DecalRecordTest, ReadsItsOffsetLevelAndWritesItBack) {
-    Decal decal;
-    ASSERT_EQ(read(decal, std::string(kBase) + " OFF 4"), S_OK) << error;
-    EXPECT_EQ(decal.offsetLevel, 4);
-    // Four levels of 3.8147e-6 make 1.526e-5. The tolerance is far below one level, so a
-    // neighbouring level would fail.
-    EXPECT_NEAR(decal.depthOffset, 1.526e-5f, 1e-8f);
+struct LevelCase {
+    const char* name;
+    std::int32_t level;   // the record's OFF value
+};
+
+// As with the hostile records below, the fixture is a testing::Test already and needs only the
+// parameter interface.
+class DecalLevelRecordTest : public DecalRecordTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(DecalLevelRecordTest, ReadsItsOffsetLevelAndWritesItBack) {
+    const std::int32_t level = GetParam().level;
+    Decal decal;
+    // No case uses level 7, so a read that kept the old level would show, even where the record
+    // holds the default of 1.
+    decal.setOffsetLevel(7);
+    ASSERT_EQ(read(decal, std::string(kBase) + " OFF " + std::to_string(level)), S_OK) << error;
+    EXPECT_EQ(decal.offsetLevel, level);
+    // The tolerance grows with the value and stays far below one level for the small ones, so a
+    // neighbouring level would fail there.
+    EXPECT_FLOAT_EQ(decal.depthOffset, static_cast<float>(level) * kStep);
     EXPECT_TRUE(decal.mesh);
     EXPECT_TRUE(decal.alphaBlend);
 
     RecordWriter out;
     decal.writeObjectRecord(out);
     const std::string& text = out.text();
-    const std::string tail = "  \tOFF 4  \t";
+    const std::string tail = "  \tOFF " + std::to_string(level) + "  \t";
     // Without this check a shorter text would make the unsigned subtraction below wrap around, and
     // substr would throw instead of the test failing cleanly.
     ASSERT_GE(text.size(), tail.size());
@@ -80,7 +108,7 @@
     ASSERT_TRUE(in.skip() && in.skip());
     Decal copy;
     ASSERT_EQ(copy.readObjectRecord(in, scene, error), S_OK) << error;
-    EXPECT_EQ(copy.offsetLevel, 4);
+    EXPECT_EQ(copy.offsetLevel, level);
     EXPECT_EQ(copy.depthOffset, decal.depthOffset);
     EXPECT_EQ(copy.worldMatrix, decal.worldMatrix);
 
@@ -89,6 +117,16 @@
     decal.writeObjectRecord(silent);
     EXPECT_TRUE(silent.text().empty());
 }
+
+// 2000000000 still fits a 32-bit integer, so it is a level like any other to the record.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DecalLevelRecordTest,
+    ::testing::Values(LevelCase{"four", 4},
+                      LevelCase{"default_one", 1},
+                      LevelCase{"zero", 0},
+                      LevelCase{"negative", -2},
+                      LevelCase{"huge", 2000000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // errorMentions is a fragment that the error text must contain.
@@ -183,18 +221,62 @@
     EXPECT_EQ(rig.renderState(gfx::RenderState::ZBias), 0u);
 }
 
-// The depth shift of one level. Level 4 turns 0.25 into about 0.2499847. With a full range the
-// near end would fall below 0 and is held there while the far end still moves; level -2 holds the
-// far end at 1 instead. Level 2000000000 shifts by thousands, so both ends stop at 0.
-constexpr float kStep = 3.8147e-6f;
+// Level 4 turns 0.25 into about 0.2499847, and level -2 turns it into about 0.2500076. With a full
+// range the near end would fall below 0 and is held there while the far end still moves; level -2
+// holds the far end at 1 instead. Level 2000000000 shifts by thousands, so both ends stop at 0. So
+// do the ends of a range of 1e-5 at level 4, whose shift is about 1.5e-5.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DecalDrawTest,
     ::testing::Values(DepthCase{"inner_range_moves_nearer", 0.25f, 0.75f, 4, 0.25f - 4 * kStep, 0.75f - 4 * kStep},
+                      DepthCase{"inner_range_moves_away", 0.25f, 0.75f, -2, 0.25f + 2 * kStep, 0.75f + 2 * kStep},
+                      DepthCase{"range_thinner_than_the_shift", 0.0f, 1e-5f, 4, 0.0f, 0.0f},
                       DepthCase{"full_range_held_at_zero", 0.0f, 1.0f, 4, 0.0f, 1.0f - 4 * kStep},
                       DepthCase{"level_zero_stays", 0.0f, 1.0f, 0, 0.0f, 1.0f},
                       DepthCase{"negative_level_moves_away", 0.0f, 1.0f, -2, 2 * kStep, 1.0f},
                       DepthCase{"huge_level_pins_to_the_front", 0.0f, 1.0f, 2000000000, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One decal drawn four times, as over several frames. Each range has to follow from the device's
+// viewport and the level of that moment; a decal that moved the range it kept from the draw before
+// would drift.
+TEST(Decal, StartsEachDrawFromTheViewportAndLevelOfThatMoment) {
+    testrig::DrawRig rig;
+    Decal decal;
+    decal.setModel(&rig.ground(2));
+    decal.setOffsetLevel(4);
+    ASSERT_EQ(rig.device->setViewport(gfx::Viewport{2, 3, 50, 40, 0.25f, 0.75f}), S_OK);
+    const testrig::DrawWatch watch(*rig.device);
+
+    decal.drawGeometry(*rig.layer);
+    decal.drawGeometry(*rig.layer);
+    EXPECT_FLOAT_EQ(decal.viewport.minZ, 0.25f - 4 * kStep);
+    EXPECT_FLOAT_EQ(decal.viewport.maxZ, 0.75f - 4 * kStep);
+
+    decal.setOffsetLevel(-2);
+    decal.drawGeometry(*rig.layer);
+    EXPECT_FLOAT_EQ(decal.viewport.minZ, 0.25f + 2 * kStep);
+    EXPECT_FLOAT_EQ(decal.viewport.maxZ, 0.75f + 2 * kStep);
+
+    // A second viewport, with another rectangle as well as another range.
+    ASSERT_EQ(rig.device->setViewport(gfx::Viewport{10, 5, 30, 20, 0.5f, 0.875f}), S_OK);
+    decal.drawGeometry(*rig.layer);
+    EXPECT_EQ(decal.viewport.x, 10u);
+    EXPECT_EQ(decal.viewport.width, 30u);
+    EXPECT_FLOAT_EQ(decal.viewport.minZ, 0.5f + 2 * kStep);
+    EXPECT_FLOAT_EQ(decal.viewport.maxZ, 0.875f + 2 * kStep);
+
+    const auto draws = watch.draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[1].minZ, draws[0].minZ);
+    EXPECT_EQ(draws[1].maxZ, draws[0].maxZ);
+    EXPECT_NEAR(draws[1].minZ, 0.25f - 4 * kStep, 1e-6f);
+    EXPECT_NEAR(draws[2].minZ, 0.25f + 2 * kStep, 1e-6f);
+    EXPECT_NEAR(draws[3].minZ, 0.5f + 2 * kStep, 1e-6f);
+    for (const testrig::StatesAtDraw& d : draws) {
+        EXPECT_EQ(d.rs(gfx::RenderState::ZWriteEnable), 0u);
+        EXPECT_EQ(d.rs(gfx::RenderState::ZBias), 1u);
+    }
+}
 
 TEST(Decal, SortsByItsNegatedScaledDistanceWithTheFinestShadowLevel) {
     testrig::MeshShelf shelf;
